When background music is requested and the file cannot be loaded, the previous track keeps sounding although the engine no longer names any current music. A track that loads but fails to start stays named as current. After either failure, no music should sound or be named, so the reported state matches what is heard.

playBackgroundMusic() writes the requested name into currentMusic_ before it knows whether the file can be played. When musicFor() returns null, it clears the name and returns, but it makes no mixer call, so a track started earlier carries on. The other gap is the Mix_PlayMusic() call, whose result is ignored. If the mixer refuses to start the music, currentMusic_ keeps the name of a track that never began.

Suppose "a.mp3" is looping and a caller asks for "missing.mp3", which cannot be loaded. Today currentMusic_ ends up empty while "a.mp3" is still heard. With the change, currentMusic_ is empty and "a.mp3" is halted. If "b.mp3" loads but Mix_PlayMusic() returns -1, currentMusic_ stays "b.mp3" today. With the change it becomes empty, and a log line gives the file and the mixer's reason.

I could instead keep the old track and restore its name when loading fails. However, the present code already clears the name on that path, and currentBackgroundMusic() is documented as empty when no music is playing or paused, so silence fits the existing intent better. Calling stopBackgroundMusic() on both paths keeps the recorded name and the mixer together in one operation, where a bare Mix_HaltMusic() beside each clear would repeat it. The start failure has to be logged before that call: file is a reference, and a caller may pass the string returned by currentBackgroundMusic(), which is currentMusic_ itself. Clearing it first would leave an empty name in the message. Logging first also reads Mix_GetError() before another mixer call can replace the text.

With no device the function still returns early with the requested name recorded, so silent runs behave as before. A test with an open device should start a real track, request a missing one, and check that isBackgroundMusicPlaying() is false and currentBackgroundMusic() is empty. It should then play the real track again to show that the engine recovers. The refused start is harder to provoke and probably needs a substitute mixer.

@@ -190,17 +190,23 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     // The name is recorded even with no device, so isBackgroundMusicPlaying() can report it; it is
-    // cleared if loading fails.
+    // cleared if the music cannot be loaded or started.
     currentMusic_ = file;
     musicPaused_ = false;
     if (!deviceOpen_) return;
     Mix_Music* music = musicFor(file);
     if (!music) {
-        currentMusic_.clear();
+        // The track before it is halted too: it would otherwise play on with no name recorded.
+        stopBackgroundMusic();
         return;
     }
     // -1 repeats for ever, and 1 plays the music once.
-    mix().Mix_PlayMusic(music, loop ? -1 : 1);
+    if (mix().Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+        // Logged before the stop, which clears currentMusic_: `file` may refer to that string.
+        log(stringWithFormat("Audio: cannot play music \"%s\" (%s)", file.c_str(),
+                             Mix_GetError()));
+        stopBackgroundMusic();
+    }
 }
 
 void AudioEngine::stopBackgroundMusic() {
